When the NAS answers a profile, two-factor or drive request with something we cannot decode, the resulting JsonDecodeError does not say which request failed. A profile read and a profile update fail with identical text, an answer that is not JSON gives no status, and a malformed drive gives no hint of its position in the list. Make the text of these decode errors name the HTTP method and path, the status when the answer is not JSON, and the index of the offending drive. Exception types, successful results and the empty list for a missing drive list must stay as they are.

Each public call of SettingsRepository sends one request and decodes one answer, and the decoding can fail in two places. The first is send, which throws JsonDecodeError when HttpResponse::json() gives a null pointer. The second is the caller, which reads members out of the document through the json helpers or through a fromJson function. Neither place says which request the answer belongs to, although both know it.

The clearest case is send itself. It serves getProfile, updateProfile, setupTotp and confirmTotp, and for all four it throws the same fixed text, "the NAS's answer is not JSON". By the time it throws, method and path have been moved into sendThrough, so the function no longer holds the two values that would tell the calls apart. The status code is still there in the answer, but it is not used.

The second place is a little better, because json::requireObject receives a description such as "the NAS's two-factor set-up". That description names the kind of document, not the request. getProfile and updateProfile both end in UserProfile::fromJson(answer), so a malformed profile from the GET and one from the PUT produce the same error. The readString and readStringList calls receive only the object and a key, so their errors can at best name the member.

getDrives has a further problem. It walks an array and calls StorageDrive::fromJson on every element that is an object, and that function throws JsonDecodeError when a member has the wrong type. One bad drive therefore fails the whole list, and nothing in the exception says which element caused it. On a NAS with several drives, that is the first thing somebody reading the error wants to know.

These exceptions travel some distance before anybody sees them. The sign-in flow and the notifications wiring both await getProfile, the two-factor controller awaits setupTotp and confirmTotp, and the drive groups of the files feature await getDrives, possibly for another NAS. What those callers do with the text still has to be checked, but what() is probably all that survives into a report, so the context has to be in it.

I want the request to be named in one consistent form: the method, the path, a colon and then the existing description. To keep the sent request and the named request from drifting apart, I pair method and path in a small SettingsCall structure, with one constant per request. The method passes the constant's members to send or sendThrough and passes the same constant to the decoding step. The path constants of the class remain the source of the paths, so what goes over the wire is unchanged.

The decoding step becomes a small template, decodeAnswer, which runs a decoding function on the document, catches JsonDecodeError and throws a new JsonDecodeError with the request in front of the old text. It catches only that type, so any other exception leaves the decoder untouched. The new exception has the same type, so a caller that catches JsonDecodeError still catches it. The old description stays at the end of the text instead of being replaced.

An alternative is to pass the request into UserProfile::fromJson and the other readers. That does not suit them: fromJson is a public function that takes a document and should not have to know how the document arrived. Another alternative is to turn decode failures into ApiException, as sendThrough does for HttpError. That would change which handler runs in the callers, and the need here is only for a clearer text.

For the decoding step to work on a plain document, the inline reads of setupTotp and confirmTotp move into decodeTotpSetup and decodeBackupCodes, and the drive loop moves into decodeDrives. These are ordinary functions, not coroutines, and this has a side benefit: the try and catch sit outside any coroutine frame. A comment in sendThrough already records trouble with GCC 12 and conditional temporaries in coroutines, so I prefer to add no new control flow there.

In send, I pass method and path to sendThrough as copies, so both are still valid when the answer turns out not to be JSON. QByteArray and QString are implicitly shared, so each copy costs a reference count and not an allocation. The body is still moved, because the error text does not use it. Suppose updateProfile gets an HTML page with status 200 that the client delivers as text. At present the error reads "the NAS's answer is not JSON". With the new code it reads "PUT /api/v1/me: the NAS's answer is not JSON (status 200)", and the same page in reply to getProfile gives the same text with GET in front.

For the drives, take an array of three elements: a valid drive, the number 3, and an object with a member of the wrong type. At present the error is only what StorageDrive::fromJson says about that member. With the new code that text follows "GET /api/v1/drives: drives[2]: ". The index is zero-based and counts every element of the array, including the skipped number at index 1, so it points at the right place in the raw answer. Counting only the decoded drives would give 1 here, which would mislead anybody comparing the error with the document.

The lenient cases of getDrives must not turn into errors. An answer that is not JSON, or is JSON but not an array, still gives an empty list, because that check comes before decodeAnswer is called. An element that is not an object is still skipped, so [{...}, 3, null] with a valid first object still gives one drive. An empty array runs the loop zero times and gives an empty list as well. The RUNTIME_NOT_CONNECTED check comes before the request and is not affected.

I deliberately leave the content of the answer out of what this file adds to the text. The set-up answer carries an authenticator secret and the confirmation carries backup codes, and an error text may end up in places where those do not belong. Method, path, status and index are enough to find the request, and none of them comes from the body. Whether the json helpers quote values in their own texts still has to be checked, but they probably name only the key and the expected type, and I pass their texts on as they are.

A test should give the repository a client that answers with a non-JSON body. It should then check that getProfile and updateProfile throw JsonDecodeError with texts that begin with their own method and path and contain the status. A second test should put a malformed drive behind a non-object element and expect drives[2] in the text. The remaining cases pin what stays: the empty list for a missing drive list, the skipped elements, and the decoded results of well-formed answers. An existing check that compares the whole error text would need a look, but checks on the exception type keep holding.

@@ -3,7 +3,8 @@
  * an optional JSON body and go through send, which targets the active NAS's client and requires a
  * JSON answer. getDrives instead picks the active client or another NAS's session and calls
  * sendThrough directly. sendThrough turns every HttpError into ApiException, and each caller
- * decodes the answer it gets. The only state kept is the two client lookups.
+ * decodes the answer it gets through decodeAnswer. A JsonDecodeError thrown from here begins with
+ * the method and path of the request. The only state kept is the two client lookups.
  */
 #include "features/settings/settings_repository.h"
 
@@ -12,6 +13,9 @@
 #include "core/connection/nas_data_plane.h"
 #include "core/http/http_error.h"
 #include "platform/state/container.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kestrova {
 
@@ -34,12 +38,75 @@
                        .registryKey = json::readOptionalString(object, "registry_key")};
 }
 
+namespace {
+
+// One request of this API: what is sent, and what a decoding error names.
+struct SettingsCall {
+    const char *method;
+    const char *path;
+};
+
+constexpr SettingsCall profileReadCall{"GET", SettingsRepository::profilePath};
+constexpr SettingsCall profileWriteCall{"PUT", SettingsRepository::profilePath};
+constexpr SettingsCall totpSetupCall{"POST", SettingsRepository::totpSetupPath};
+constexpr SettingsCall totpConfirmCall{"POST", SettingsRepository::totpConfirmPath};
+constexpr SettingsCall drivesCall{"GET", SettingsRepository::drivesPath};
+
+// "METHOD path: problem". The problem must not quote the answer, which may hold secrets.
+JsonDecodeError answerError(const QByteArray &method, const QString &path, const std::string &problem)
+{
+    return JsonDecodeError(method.toStdString() + " " + json::utf8(path) + ": " + problem);
+}
+
+// Runs `decode` on the answer; a JsonDecodeError from it is thrown again with the request named.
+template <class Decode>
+auto decodeAnswer(const SettingsCall &call, const Json &answer, Decode decode)
+{
+    try {
+        return decode(answer);
+    } catch (const JsonDecodeError &error) {
+        throw answerError(call.method, QString::fromLatin1(call.path), error.what());
+    }
+}
+
+TotpSetupResult decodeTotpSetup(const Json &answer)
+{
+    json::requireObject(answer, "the NAS's two-factor set-up");
+    return TotpSetupResult{json::readString(answer, "secret"), json::readString(answer, "otpauth_url")};
+}
+
+QStringList decodeBackupCodes(const Json &answer)
+{
+    json::requireObject(answer, "the NAS's two-factor confirmation");
+    return json::readStringList(answer, "backup_codes");
+}
+
+// `list` is an array. Elements that are not objects are skipped, e.g. [{...}, 3, null] gives one
+// drive, but they count for the index that an error names.
+QList<StorageDrive> decodeDrives(const Json &list)
+{
+    QList<StorageDrive> drives;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const Json &element = list[index];
+        if (!element.is_object())
+            continue;
+        try {
+            drives << StorageDrive::fromJson(element);
+        } catch (const JsonDecodeError &error) {
+            throw JsonDecodeError("drives[" + std::to_string(index) + "]: " + error.what());
+        }
+    }
+    return drives;
+}
+
+} // namespace
+
 SettingsRepository::SettingsRepository(Clients clients) : _clients(std::move(clients)) {}
 
 QCoro::Task<UserProfile> SettingsRepository::getProfile()
 {
-    const Json answer = co_await send("GET", QString::fromLatin1(profilePath), std::nullopt);
-    co_return UserProfile::fromJson(answer);
+    const Json answer = co_await send(profileReadCall.method, QString::fromLatin1(profileReadCall.path), std::nullopt);
+    co_return decodeAnswer(profileReadCall, answer, UserProfile::fromJson);
 }
 
 QCoro::Task<UserProfile> SettingsRepository::updateProfile(QString email, QString displayName,
@@ -50,8 +117,9 @@
     Json body{{"display_name", json::utf8(displayName)}, {"email", json::utf8(email)}};
     if (avatarUrl)
         body["avatar_url"] = json::utf8(*avatarUrl);
-    const Json answer = co_await send("PUT", QString::fromLatin1(profilePath), std::move(body));
-    co_return UserProfile::fromJson(answer);
+    const Json answer = co_await send(profileWriteCall.method, QString::fromLatin1(profileWriteCall.path),
+                                      std::move(body));
+    co_return decodeAnswer(profileWriteCall, answer, UserProfile::fromJson);
 }
 
 QCoro::Task<TotpSetupResult> SettingsRepository::setupTotp(std::optional<QString> totpToken)
@@ -61,9 +129,8 @@
     Json body = Json::object();
     if (totpToken)
         body["totp_token"] = json::utf8(*totpToken);
-    const Json answer = co_await send("POST", QString::fromLatin1(totpSetupPath), std::move(body));
-    json::requireObject(answer, "the NAS's two-factor set-up");
-    co_return TotpSetupResult{json::readString(answer, "secret"), json::readString(answer, "otpauth_url")};
+    const Json answer = co_await send(totpSetupCall.method, QString::fromLatin1(totpSetupCall.path), std::move(body));
+    co_return decodeAnswer(totpSetupCall, answer, decodeTotpSetup);
 }
 
 QCoro::Task<QStringList> SettingsRepository::confirmTotp(QString code, std::optional<QString> totpToken)
@@ -74,9 +141,9 @@
     // With a token the body is {"totp_token": token, "code": code}; without one it is {"code":
     // code}.
     body["code"] = json::utf8(code);
-    const Json answer = co_await send("POST", QString::fromLatin1(totpConfirmPath), std::move(body));
-    json::requireObject(answer, "the NAS's two-factor confirmation");
-    co_return json::readStringList(answer, "backup_codes");
+    const Json answer = co_await send(totpConfirmCall.method, QString::fromLatin1(totpConfirmCall.path),
+                                      std::move(body));
+    co_return decodeAnswer(totpConfirmCall, answer, decodeBackupCodes);
 }
 
 QCoro::Task<QList<StorageDrive>> SettingsRepository::getDrives(std::optional<QString> nasId)
@@ -87,18 +154,13 @@
     if (!client)
         throw ApiException(QStringLiteral("RUNTIME_NOT_CONNECTED"), QStringLiteral("Not connected to this NAS"),
                            QString());
-    const HttpResponse answer = co_await sendThrough(std::move(client), "GET", QString::fromLatin1(drivesPath),
-                                                     std::nullopt);
-    QList<StorageDrive> drives;
+    const HttpResponse answer = co_await sendThrough(std::move(client), drivesCall.method,
+                                                     QString::fromLatin1(drivesCall.path), std::nullopt);
     const Json *document = answer.json();
     // An answer that is not JSON, or not an array, gives an empty list rather than an error.
     if (!document || !document->is_array())
-        co_return drives; // a missing list is an empty one
-    // Elements that are not objects are skipped, e.g. [{...}, 3, null] gives one drive.
-    for (const Json &element : *document)
-        if (element.is_object())
-            drives << StorageDrive::fromJson(element);
-    co_return drives;
+        co_return QList<StorageDrive>(); // a missing list is an empty one
+    co_return decodeAnswer(drivesCall, *document, decodeDrives);
 }
 
 QCoro::Task<HttpResponse> SettingsRepository::sendThrough(std::shared_ptr<HttpClient> client, QByteArray method,
@@ -123,11 +185,12 @@
 QCoro::Task<Json> SettingsRepository::send(QByteArray method, QString path, std::optional<Json> body)
 {
     // Always goes to the active NAS; only getDrives reaches another NAS's session.
-    const HttpResponse answer = co_await sendThrough(_clients.active(), std::move(method), std::move(path),
-                                                     std::move(body));
+    // method and path are copied rather than moved, because the error below still names them.
+    const HttpResponse answer = co_await sendThrough(_clients.active(), method, path, std::move(body));
     const Json *decoded = answer.json();
     if (!decoded)
-        throw JsonDecodeError("the NAS's answer is not JSON");
+        throw answerError(method, path,
+                          "the NAS's answer is not JSON (status " + std::to_string(answer.statusCode) + ")");
     co_return *decoded;
 }
 
